The lengths of the waits in HostGuard are hard to check or change. The doubling of the try interval, the doubling of the reply hold, the hold after a slow poll and the rounding of the seconds in the log text are each worked out in a different function. The resulting schedules stand only in comments, which nothing verifies. Please bring these rules together in one place, and have the build fail when a schedule no longer gives the documented values. Every wait, hold and message text must stay as it is today.

HostGuard works with three kinds of wait: the intervals between tries to connect, the hold after a reply time-out, and the hold after a slow poll. The limits of all three are constants at the top of the file, but the arithmetic that applies them is elsewhere. `startTry()` doubles the interval and caps it, `note()` doubles the hold and clamps it, and `notePollTime()` multiplies and caps. `objection()` adds its own rounding to whole seconds.

The cost shows in the comments. The one above `kFirstDelay` has to explain that `startTry()` doubles the value before restarting the timer, because the constant alone does not give the schedule of 2 s, 4 s, 8 s, 16 s and then 30 s. The comment in the `ReplyTimedOut` case lists 20 s, 40 s and 60 s, and the one in `notePollTime()` gives further examples. If somebody changes `kFirstHold` or `kLongestTryInterval`, the code still compiles and these comments quietly become false.

Two of the three rules are really the same rule. The try interval and the reply hold both double from a first value to a longest one. They look different because `note()` assigns `kFirstDelay` directly when the host becomes unreachable and `startTry()` then uses only `std::min`, whereas the hold starts from 0 and relies on `std::clamp` to lift it to `kFirstHold`. One expression with a lower and an upper bound covers both.

I therefore introduce a small aggregate, `Backoff`, with a `first` and a `longest` wait and one constexpr function, `after()`, that returns the wait following a given one. It keeps no state. The guard already stores the last values in `m_tryInterval` and `m_holdPeriod`, so a stateful helper would duplicate them or require a different class declaration. A pure function also has the advantage that the compiler can evaluate it.

That last point is what makes the documented schedules enforceable. With constexpr functions I can write each step as a `static_assert` right beside the limits: 0 leads to 2 s, 2 s to 4 s, and so on until 30 s leads to 30 s again. The reply holds get the same treatment. A changed limit then stops the build at the exact step that no longer holds, and whoever changes it has to restate the schedule deliberately.

For the tries, take an `m_tryInterval` of 16 s. Today `startTry()` computes the minimum of 32 s and 30 s, which is 30 s. `kTryWaits.after(16s)` clamps 32 s between 2 s and 30 s and also gives 30 s. The lower bound is new in this place but has no effect, because the interval is set to 2 s when the host becomes unreachable and only grows from there. The first interval becomes `kTryWaits.after(0ms)`, which is 2 s, the value of `kFirstDelay`.

For the reply hold, an `m_holdPeriod` of 40 s gives 80 s after doubling, and the present clamp reduces that to 60 s. `kReplyHolds.after(40s)` does the same calculation with the same bounds. Starting from 0, both give 20 s. The `Answered` case already sets the period to 0 so that the next time-out begins again with the first hold. I keep that assignment and word its comment to state what 0 means, since `after()` now depends on this convention explicitly.

The slow-poll rule is not a doubling, so it does not belong in `Backoff`. It becomes a separate function, `holdAfterPoll()`, which returns 0 for a poll of 100 ms or less and otherwise ten times the poll time, 30 s at most. A poll of 500 ms gives 5 s before and after, and one of 4 s gives 30 s. The threshold moves into the function because it is part of the same question: how long a hold this poll time earns.

`notePollTime()` keeps the decisions that depend on the guard's state. It still returns early when the host is unreachable or when the running hold lasts at least as long as the new one. The comparison `time <= kSlow` turns into a check for a hold of 0. These are equivalent, because a time above 100 ms always earns a hold greater than 0. At exactly 100 ms there is no hold, and at 101 ms it is 1010 ms. I assert both values, as this boundary is the easiest one to get wrong.

The rounding in `objection()` is the fourth calculation. Today it adds 999 to the remaining milliseconds and divides by 1000, so 1500 ms shows as 2 s. I replace it with `secondsLeft()`, which uses `std::chrono::ceil` and gives the same number for any remaining time from 0 upwards. I keep feeding it `remainingTime()` in milliseconds rather than `remainingTimeAsDuration()`, because a finer unit could round up to a different second. The message text itself does not change.

There is one more relation that the code relies on without saying so. `startTry()` starts `m_tryLimit` with `zent::http::kConnectTime`, which is 1500 ms, and does not first end an earlier try. This is sound only while the limit is shorter than the wait until the next try. The shortest wait is 2 s, so it holds today, but the two values are defined in different files. An assertion comparing them makes the dependency explicit, and I extend the comment beside the timer accordingly.

The units become simpler too. The limits are declared with `auto` and are therefore seconds or milliseconds depending on the literal, which is why the present calls to `std::min` and `std::clamp` need an explicit `std::chrono::milliseconds` argument. Once the limits are all declared as milliseconds, the arguments have one type and deduction works. The file now uses chrono names of its own, so it includes `<chrono>` directly.

I considered leaving the calculations where they are and only adding assertions about the constants. Such assertions would have to repeat the doubling and capping, so they would check a copy of the rule and not the rule that runs. A unit test through the public functions could observe the later tries only by waiting many seconds. Evaluating the very functions that the guard calls avoids both problems.

Nothing changes for callers. The HTTP client asks `objection()` before a poll and then reports the outcome and the elapsed milliseconds through `note()` and `notePollTime()`, and these keep their signatures and results. The assertions pin the arithmetic. What remains for a runtime test is the stateful side: that a short slow-poll hold does not shorten a longer one, and that an unreachable host keeps objecting after a slow poll is noted.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -16,16 +17,68 @@
 namespace
 {
 
-// This is the first wait after a connect time-out. `startTry()` doubles the interval before
-// restarting the timer, so tries come at 2 s, then 4 s, 8 s and 16 s apart, and then every 30 s.
-constexpr auto kFirstDelay = 2s;
-constexpr auto kLongestTryInterval = 30s;
-constexpr auto kFirstHold = 20s;
-constexpr auto kLongestHold = 60s;
-constexpr auto kSlow = 100ms;
+// How long the guard waits is worked out here and nowhere else. The assertions spell out the schedules, so whoever
+// changes a limit has to restate what follows from it.
+
+using std::chrono::milliseconds;
+
+/// Waits that double from one to the next, between a first and a longest one. The guard keeps the wait that came last;
+/// 0 means that there was none yet, so setting it to 0 starts again from the first.
+struct Backoff {
+    milliseconds first;
+    milliseconds longest;
+
+    /// The wait that follows `last`.
+    constexpr milliseconds after(milliseconds last) const { return std::clamp(2 * last, first, longest); }
+};
+
+/// The waits before the tries to connect to an unreachable host. The first one runs from the connect time-out, each
+/// further one from the start of the try before.
+constexpr Backoff kTryWaits{2s, 30s};
+static_assert(kTryWaits.after(0ms) == 2s);
+static_assert(kTryWaits.after(2s) == 4s);
+static_assert(kTryWaits.after(4s) == 8s);
+static_assert(kTryWaits.after(8s) == 16s);
+static_assert(kTryWaits.after(16s) == 30s);
+static_assert(kTryWaits.after(30s) == 30s);
+// A try has to be over before the next one is due: `startTry()` does not end an earlier one.
+static_assert(zent::http::kConnectTime < kTryWaits.first);
+
+/// How long no poll is sent after a reply time-out. It grows with every further one until a request is answered.
+constexpr Backoff kReplyHolds{20s, 60s};
+static_assert(kReplyHolds.after(0ms) == 20s);
+static_assert(kReplyHolds.after(20s) == 40s);
+static_assert(kReplyHolds.after(40s) == 60s);
+static_assert(kReplyHolds.after(60s) == 60s);
+
+/// A poll that took no longer than this is followed by no hold.
+constexpr milliseconds kSlow = 100ms;
 /// After a poll that took a time t, none is sent for this many times t. So polls take at most a tenth of the time.
 constexpr int kSlowFactor = 10;
-constexpr auto kLongestSlowHold = 30s;
+/// However long the poll took, the hold ends after this time.
+constexpr milliseconds kLongestSlowHold = 30s;
+
+/// How long no poll is sent after one that took `time`; 0 when that was quick enough.
+constexpr milliseconds holdAfterPoll(milliseconds time)
+{
+    if (time <= kSlow)
+        return 0ms;
+    return std::min(kSlowFactor * time, kLongestSlowHold);
+}
+static_assert(holdAfterPoll(100ms) == 0ms);
+static_assert(holdAfterPoll(101ms) == 1010ms);
+static_assert(holdAfterPoll(500ms) == 5s);
+static_assert(holdAfterPoll(3s) == 30s);
+static_assert(holdAfterPoll(4s) == 30s);
+
+/// What is left of a hold, in seconds for the log. Rounding up keeps a live hold from showing 0 s.
+constexpr qint64 secondsLeft(milliseconds rest)
+{
+    return std::chrono::ceil<std::chrono::seconds>(rest).count();
+}
+static_assert(secondsLeft(1ms) == 1);
+static_assert(secondsLeft(1000ms) == 1);
+static_assert(secondsLeft(1500ms) == 2);
 
 } // namespace
 
@@ -57,17 +110,15 @@
         return {};
     const QString why =
         m_state == State::NoReply ? QStringLiteral("gave no reply in time") : QStringLiteral("is slow to answer");
-    // Rounding up keeps a live hold from showing 0 s. For example, 1500 ms gives (1500 + 999) /
-    // 1000 = 2 s.
     return QStringLiteral("%1 %2, next try in %3 s")
-        .arg(name(), why, QString::number((m_heldUntil.remainingTime() + 999) / 1000));
+        .arg(name(), why, QString::number(secondsLeft(milliseconds(m_heldUntil.remainingTime()))));
 }
 
 void HostGuard::note(Outcome outcome, int result)
 {
     switch (outcome) {
     case Outcome::Answered:
-        // The next reply time-out starts again from the first hold.
+        // 0 stands for no hold so far, so the next reply time-out starts again from the first one.
         m_holdPeriod = 0ms;
         answersAgain();
         break;
@@ -84,16 +135,17 @@
             break;
         m_state = State::Unreachable;
         m_heldUntil = QDeadlineTimer();
-        m_tryInterval = kFirstDelay;
+        // Whatever an earlier outage has led to, the waits start from the first one.
+        m_tryInterval = kTryWaits.after(0ms);
         m_nextTry.start(m_tryInterval);
         break;
     case Outcome::ReplyTimedOut:
-        // A reply time-out means a connection was made, so attempts stop. The hold doubles with
-        // clamping: 0 gives 20 s, 20 s gives 40 s, and 40 s gives 60 s instead of 80 s.
+        // A reply time-out means a connection was made, so attempts stop. The hold follows from the
+        // one before, which `m_holdPeriod` keeps even when it has expired.
         stopTrying();
         m_failure = result;
         m_state = State::NoReply;
-        m_holdPeriod = std::clamp<std::chrono::milliseconds>(2 * m_holdPeriod, kFirstHold, kLongestHold);
+        m_holdPeriod = kReplyHolds.after(m_holdPeriod);
         m_heldUntil.setRemainingTime(m_holdPeriod);
         break;
     case Outcome::Unknown:
@@ -103,11 +155,10 @@
 
 void HostGuard::notePollTime(std::chrono::milliseconds time, int result)
 {
-    // The hold is 10 times the poll time, 30 s at most. For example, 500 ms gives 5 s, and 4 s
-    // gives 30 s. It never shortens a hold that lasts longer, and it is not applied to polls of
-    // 100 ms or less or while the host is unreachable.
-    const auto period = std::min<std::chrono::milliseconds>(kSlowFactor * time, kLongestSlowHold);
-    if (time <= kSlow || m_state == State::Unreachable || m_heldUntil.remainingTimeAsDuration() >= period)
+    // A quick poll earns no hold. A slow one never shortens a hold that lasts longer, and it sets
+    // none while the host is unreachable, because that state objects by itself.
+    const milliseconds period = holdAfterPoll(time);
+    if (period == 0ms || m_state == State::Unreachable || m_heldUntil.remainingTimeAsDuration() >= period)
         return;
     m_failure = result;
     m_heldUntil.setRemainingTime(period);
@@ -127,9 +178,11 @@
 
 void HostGuard::startTry()
 {
-    m_tryInterval = std::min<std::chrono::milliseconds>(2 * m_tryInterval, kLongestTryInterval);
+    // The wait for the next try runs from the start of this one, not from its end.
+    m_tryInterval = kTryWaits.after(m_tryInterval);
     m_nextTry.start(m_tryInterval);
-    // A connection that takes longer would let the next request time out again.
+    // A connection that takes longer would let the next request time out again. The limit is also
+    // shorter than any wait in `kTryWaits`, so this try is over before the next one starts.
     m_tryLimit.start(zent::http::kConnectTime);
     const QHostAddress address(m_host);
     if (!address.isNull())
